The table of cases for taking received text into a string memory can place text in port 1's buffer alone. SETINWMB, which takes from port 2, therefore cannot share the cases for an empty text, a text of more than 256 characters, the later quarters or the clearing option. The table also does not notice a command that touches the wrong port's text.

Please let the table exercise SETINWMB on port 2 with the same situations as SETINWM, and have each case confirm that the text of the port not addressed stays intact.

MovesTheTextIntoTheMemory appends `c.received` to `script().receive[0]`, runs two steps, and compares string memory 0 with `c.memory` and `Received(0)` with `c.left`. The index 0 is fixed in both places, and `TakeCase` has no field that could say otherwise. A row whose command is SETINWMB could be written today, but its text would land in the buffer that the command does not read.

Take a row with the command SETINWMB "STR,A" and the text "abc". Under the present body, "abc" goes to port 1 while port 2 stays empty. The memory was filled with "old" beforehand, and a quarter with nothing in it leaves the memory alone, so the check would compare "old" with "abc" and fail although the command is right. With the port stored in the row, "abc" goes to `receive[1]`, the memory becomes "abc", and `Received(1)` is still "abc" because no R was given.

There is a second gap, which concerns the rows for port 1 as well. The body puts nothing into port 2's buffer, so a command that looked at the wrong port would find it empty. The comment above the table describes 200 characters with quarter B, where the memory must keep "old". A wrong read of an empty port 2 gives "old" too, so that row cannot tell the two apart. The same holds for SETINCR on an empty text, where the expected memory is empty.

I therefore fill the other port in every row and check afterwards that its text is unchanged. A short text would not be enough, because quarter B starts at 256 and D at 768, and a short text reaches neither. I use 800 number signs, which extend 32 characters into the last quarter and stay below the limit of 1023 characters that the receive buffer holds. In the B row with 200 characters, a read of the wrong port would now copy 256 number signs into the memory instead of leaving "old", and the check would fail.

The port belongs in `TakeCase` as a last field with the default 0. The existing rows then keep their meaning without being rewritten, and a row for port 2 just ends in 1. Deriving the port from a trailing B in the keyword would save the field, but it would put a naming rule into the test and hide which buffer a row fills. A second parameterized class for port 2 would repeat the body, and the two copies could drift apart.

The new rows repeat the SETINWM situations with SETINWMB: a whole text, a text that is then cleared, an empty text, 300 characters taken as the first 256 and as the rest, quarter B with 200 characters, quarter D, and an unknown letter after the quarter. Their expected values are those that the table's comment gives for SETINWM, because the two commands should differ in the port and in nothing else. I add no port 2 rows for SETINCR, since it works on port 1.

The row with R matters most for the check on the other port. SETINWMB "STR,AR" must leave port 2 empty and port 1 with its 800 characters, so a clear that emptied both ports would be caught. The SETINWM row with R gains the same protection in the opposite direction. Filling both buffers should not disturb the run: the bytes are appended directly, without the line or the clock, so no quiet time passes that could raise a reception event between the two steps.

A few comments have to follow. The one on `left` speaks of port 1's buffer and has to speak of the row's port, and so does the one above the loop that appends the text. The comment above the table should explain the trailing 1. The test's name and the names of the present rows stay, so any filter that selects them still works.

@@ -318,7 +318,10 @@
   const char* command;  // the line with the memory STR
   std::string received;
   std::string memory;  // expected, read up to its 0 byte or 256 bytes
-  std::string left;    // the text left in port 1's buffer
+  std::string left;    // the text left in the buffer of the port below
+  // The index of the port that the command takes from, whose buffer gets the received text: 0 for
+  // SETINWM and SETINCR, 1 for SETINWMB.
+  int port = 0;
 };
 
 class TakeText : public LineScriptTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -331,13 +334,19 @@
   // Shows whether a command left the memory alone. The WMEM line runs after this and does not
   // clear it.
   SetString(0, "old");
-  // Puts the bytes straight into port 1's buffer, without the line, the clock or a quiet time.
-  for (char ch : c.received) AppendReceived(script().receive[0], static_cast<uint8_t>(ch));
+  // Puts the bytes straight into the port's buffer, without the line, the clock or a quiet time.
+  for (char ch : c.received) AppendReceived(script().receive[c.port], static_cast<uint8_t>(ch));
+  // The other port holds a text that reaches into the last quarter, which begins at 768. A command
+  // that read the wrong port would thus find something there, whichever quarter it takes.
+  const int other_port = 1 - c.port;
+  const std::string other_text(800, '#');
+  for (char ch : other_text) AppendReceived(script().receive[other_port], static_cast<uint8_t>(ch));
   Step();
   Step();  // the END would empty the memories
   EXPECT_EQ(messages, "");
   EXPECT_EQ(StringText(0), c.memory);
-  EXPECT_EQ(Received(0), c.left);
+  EXPECT_EQ(Received(c.port), c.left);
+  EXPECT_EQ(Received(other_port), other_text) << "the other port's text is left alone";
 }
 
 // Longer than a string memory by 44 characters. The alphabet repeats every 26 letters, so the part
@@ -353,6 +362,8 @@
 // received that far, the memory keeps "old", as with 200 characters and B. The buffer stays full
 // unless R is given. SETINCR instead takes a line out of the buffer together with its CR:
 // "AB\r\nCD" gives "AB" and leaves "\nCD". With nothing received it empties the memory.
+// The rows that end in 1 give port 2 the text and take it with SETINWMB, which differs from SETINWM
+// in the port alone. They therefore repeat the SETINWM rows with the same expected values.
 const TakeCase kTakeCases[] = {
     {"setinwm_a_whole_text", "SETINWM \"STR,A\"", "abc", "abc", "abc"},
     {"setinwm_a_then_clear", "SETINWM \"STR,AR\"", "abc", "abc", ""},
@@ -368,6 +379,16 @@
     {"setincr_line_that_is_all_the_text", "SETINCR \"STR\"", "AB\r", "AB", ""},
     {"setincr_empty_text_empties_memory", "SETINCR \"STR\"", "", "", ""},
     {"setincr_256_without_cr", "SETINCR \"STR\"", k300, k300.substr(0, 256), k300.substr(256)},
+    {"setinwmb_a_whole_text", "SETINWMB \"STR,A\"", "abc", "abc", "abc", 1},
+    {"setinwmb_a_then_clear", "SETINWMB \"STR,AR\"", "abc", "abc", "", 1},
+    {"setinwmb_a_empty_text_leaves_memory", "SETINWMB \"STR,A\"", "", "old", "", 1},
+    {"setinwmb_b_200_characters_leaves_memory", "SETINWMB \"STR,B\"", std::string(200, 'x'), "old",
+     std::string(200, 'x'), 1},
+    {"setinwmb_b_second_quarter", "SETINWMB \"STR,B\"", k300, k300.substr(256), k300, 1},
+    {"setinwmb_a_256_bytes_without_0", "SETINWMB \"STR,A\"", k300, k300.substr(0, 256), k300, 1},
+    {"setinwmb_d_last_quarter", "SETINWMB \"STR,D\"", std::string(768, 'a') + "xyz", "xyz",
+     std::string(768, 'a') + "xyz", 1},
+    {"setinwmb_other_letter_after_quarter", "SETINWMB \"STR,AX\"", "abc", "abc", "abc", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineCommands, TakeText, ::testing::ValuesIn(kTakeCases),
